Modified cursor and editing keys from rxvt do not work. That terminal reports a held Shift or Ctrl through the last byte of the sequence instead of a parameter. Ctrl with PgUp or Shift with an arrow is thrown away, and Shift-Ins is worse: after the quiet time it reaches the program as Esc followed by the characters "[2$".

The decoder should accept rxvt's Shift, Ctrl and Ctrl-Shift forms of the numbered keys and its Shift and Ctrl forms of the arrows, and deliver the key with those modifiers. Sequences from other terminals must decode as they do now.

For the cursor and editing keys, the decoder learns modifiers only from parameters. `sequence_word` calls `parse_params`, which fills `number` and `mods` from the text between the introducer and the final byte, and for those keys the final byte then serves only to identify the key. rxvt works differently. It keeps the parameter a bare number and changes the final byte: "CSI n $" for Shift, "CSI n ^" for Ctrl and "CSI n @" for both, where the plain key sends "CSI n ~". For arrows it sends lowercase letters, with "CSI a" to "CSI d" meaning Shift and "SS3 a" to "SS3 d" meaning Ctrl.

Most of these forms are complete sequences as far as `step` is concerned. "ESC [ 5 ^" ends in 5Eh, which lies in the accepted range 40h to 7Eh, so `sequence_word` gets the parameters "5" and the final '^'. Nothing there treats '^' as a modified '~', so the result is 0, nothing is queued and `j + 1` bytes are consumed. The user presses Ctrl-PgUp and nothing happens.

The Shift form fails earlier. '$' is 24h, and the scanning loop steps over everything from 20h to 3Fh, because such bytes are parameters or intermediates by the standard. For "ESC [ 2 $" the loop therefore reaches the end of the buffer and `step` returns 0 to ask for more. Once the input has been quiet, that path queues Esc and uses one byte, and the remaining "[2$" is then decoded as ordinary typing. If another key arrives first, it is taken as the final byte: in "ESC [ 2 $ x" the 'x' closes the sequence and is lost with it.

So two things are needed: a translation from rxvt's final bytes to the usual ones, and a scan that knows when '$' ends a sequence. For the translation I prefer a small table, `kRxvtFinals`, next to the other key tables. Each row holds the introducer, the final byte, the final byte of the same key unmodified, and the modifiers. The introducer has to be there because 'a' means Shift-Up after '[' and Ctrl-Up after 'O'. For the same reason `sequence_word` must be told which introducer it is handling, so it gets that as a first argument.

The alternative would be to add rows to the table of extended keys, with a modifier for each. That suits the arrows, but the numbered keys would need three more rows apiece and a way to say which final byte goes with the number. Rewriting the final byte to '~' or to the capital letter before the lookup lets the existing rows serve unchanged, and the modifier is simply combined with whatever `parse_params` found.

The translation must not claim too much. The numbered forms are accepted only when the parameters are one or more digits and nothing else, and the arrow forms only when there are no parameters at all. A bare "ESC [ @" therefore still yields no key; without that condition it would pick up the default number 1 and turn into a key nobody pressed. `take_rxvt_mods` leaves the final byte alone whenever its condition fails, so such a sequence goes on to the same checks as today.

The '$' exception in the scan needs the same care, because '$' really is an intermediate byte in other traffic. A terminal's mode report such as "ESC [ 4 ; 1 $ y" must remain one sequence, or its 'y' would be typed into the program. I let '$' end the scan only after '[' and only when everything before it is digits. The "4;1" in that report contains a semicolon, so the scan carries on to 'y' as before. A private report beginning with '?' fails the digits test in the same way.

The check after the scan also has to change, since it treats any final byte below 40h as a broken sequence. Allowing '$' there is safe: 24h is inside the range the loop skips, so below the 40-byte limit the loop can stop on it only through the new exception, and the limit itself returns before this check.

With the new lines, "ESC [ 2 $" completes as soon as '$' arrives. `sequence_word` sees "2" and '$', the final byte becomes '~', and Shift-Ins is queued with no wait for the quiet time. In "ESC [ 2 $ x" the 'x' is left for the next step and decodes as its own key. "ESC [ 5 ^" becomes the key numbered 5 with `kModCtrl`, "ESC [ a" becomes Up with `kModShift`, and "ESC O a" becomes Up with `kModCtrl`.

Tests should pin down one numbered key under each of the three final bytes and an arrow under both introducers, comparing against `key_word` with the matching modifiers. The '$' form deserves more: whole, split just before the '$', and followed directly by a letter that must survive. The mode report with its semicolon and the bare "ESC [ @" should both produce no key.

@@ -63,6 +63,28 @@
 // The Linux console's "ESC [ [ A" .. "ESC [ [ E" are F1-F5.
 constexpr auto kLinuxFKeys = std::to_array<PcKey>({PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5});
 static_assert(kLinuxFKeys.size() == 'E' - 'A' + 1);
+
+// rxvt sends no modifier parameter. It changes the final byte instead:
+// "CSI 2 $" is Shift-Ins where "CSI 2 ~" is Ins, "SS3 a" is Ctrl-Up.
+struct RxvtFinal {
+    char intro;    // '[' for CSI, 'O' for SS3
+    char final;
+    char plain;    // the final byte of the same key without modifiers
+    uint8_t mods;
+};
+constexpr auto kRxvtFinals = std::to_array<RxvtFinal>({
+    {'[', '$', '~', kModShift},
+    {'[', '^', '~', kModCtrl},
+    {'[', '@', '~', kModCtrl | kModShift},
+    {'[', 'a', 'A', kModShift},
+    {'[', 'b', 'B', kModShift},
+    {'[', 'c', 'C', kModShift},
+    {'[', 'd', 'D', kModShift},
+    {'O', 'a', 'A', kModCtrl},
+    {'O', 'b', 'B', kModCtrl},
+    {'O', 'c', 'C', kModCtrl},
+    {'O', 'd', 'D', kModCtrl},
+});
 // clang-format on
 
 uint16_t plain_word(uint8_t b) {
@@ -100,11 +122,30 @@
     mods = m >= 2 && m <= 16 ? (m - 1) & 7u : 0;
 }
 
+bool all_digits(std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Turns a final byte of rxvt's into the plain one and returns the modifiers it
+// stood for. Any other final byte is left alone and gives 0.
+uint8_t take_rxvt_mods(char intro, std::string_view params, char& final) {
+    for (const RxvtFinal& r : kRxvtFinals) {
+        if (r.intro != intro || r.final != final) continue;
+        // The numbered keys need their number, the arrows come without one.
+        if (r.plain == '~' ? !all_digits(params) : !params.empty()) return 0;
+        final = r.plain;
+        return r.mods;
+    }
+    return 0;
+}
+
 // Key word of a complete sequence, 0 for one we do not know (then dropped).
-uint16_t sequence_word(std::string_view params, char final) {
+// intro is the '[' or 'O' that followed the Esc.
+uint16_t sequence_word(char intro, std::string_view params, char final) {
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return 0;  // private forms
     unsigned number = 1, mods = 0;
     parse_params(params, number, mods);
+    mods |= take_rxvt_mods(intro, params, final);
     if (final == 'Z') return key_word(PcKey::Tab, kModShift);
     if (final == 'M' && params.empty()) return key_word(PcKey::KpEnter);
     for (const ExtKey& k : kExtKeys) {
@@ -153,7 +194,11 @@
             if (f >= 'A' && f <= 'E') out.push_back(key_word(kLinuxFKeys[f - 'A']));
             return 4;
         }
-        while (j < b.size() && j < 40 && at(j) >= 0x20 && at(j) <= 0x3F) ++j;
+        // "$" is an intermediate byte, with more to come, except in rxvt's "CSI n $".
+        const auto rxvt_shift = [&](size_t i) {
+            return second == '[' && at(i) == '$' && all_digits(b.substr(2, i - 2));
+        };
+        while (j < b.size() && j < 40 && at(j) >= 0x20 && at(j) <= 0x3F && !rxvt_shift(j)) ++j;
         if (j >= 40) return j;  // absurdly long: drop it
         if (j == b.size()) {
             if (!quiet) return 0;
@@ -165,8 +210,9 @@
             return 1;
         }
         uint8_t final = at(j);
-        if (final < 0x40 || final > 0x7E) return j;  // broken off: drop what came, keep the byte
-        uint16_t w = sequence_word(b.substr(2, j - 2), static_cast<char>(final));
+        // broken off: drop what came, keep the byte
+        if ((final < 0x40 && final != '$') || final > 0x7E) return j;
+        uint16_t w = sequence_word(static_cast<char>(second), b.substr(2, j - 2), static_cast<char>(final));
         if (w != 0) out.push_back(w);
         return j + 1;
     }
